When something goes wrong underneath the invoice totals tests, the tests should say what it was. Today an amount literal that does not parse is dereferenced anyway. A cell that cannot be read fails without the store's message, and a panel that is not in Save reads the same as an unset cell. A failure that Totals hands to the context goes unnoticed unless the test looks for it. Each of these should fail the test with its cause. The half-failed reprice test should also check which failure the context received, so that an unrelated one cannot pass for it.

The fixture meets trouble in three spots where the cause gets lost. The function dollars applies the arrow operator directly to the result of pricing::ParseMoney, which is an optional. The helper cell turns a failed read into the text "null". The context's failures list is only a record, and nothing in the fixture looks at it when a test ends. The half-failed reprice test does look, but it only counts the entries. In each spot the information exists and is dropped.

I start with dollars. ParseMoney returns nullopt for a text such as "12a", and reading tenThousandths through an empty optional is undefined behaviour, so a typo in a test table could produce an arbitrary amount or a crash. For "100" the function returns 1000000, and that stays. For "12a" I want a std::invalid_argument that quotes the text. Recording a failure and returning 0 is the alternative, but the test would then go on with a wrong amount and produce misleading follow-up failures. GoogleTest, by default, catches an exception and prints its description, including one thrown while the fixture is being constructed. That matters because dollars is a free function that a member initializer can call as well.

The helper cell has two separate problems. When the read fails, EXPECT_TRUE(v.ok()) reports only that the value was false, although the Result carries the engine's message. The second problem is less obvious: Database::scalar returns Null both for a NULL cell and when there is no row at all. A misspelled size therefore reads as "null" without any failure of its own, and the comparison that follows blames the column for what is really a missing panel.

Take cell("z", "TotalTx") with no panel "z" in Save. Under the present lines v is ok and holds Null, so the result is "null", exactly as for a saved panel whose TotalTx was never written. With the new lines the helper adds a failure saying that no panel 'z' is in Save, and it returns "no such panel". A saved panel with an unset cell still gives "null", and a stored 0 still gives "0".

To tell the two cases apart I need the rows rather than the first value, so I use Database::query, which takes the same statement and the same parameters. A separate count before the scalar call would also work, but it costs a second statement that can itself fail. I only test for an empty result and then take the first row, as scalar does, so the helper makes no new demand on how many rows match. Both failure paths return a text that no amount can equal, so the caller's comparison fails too.

For the context, the relevant fact is that taxChanged, TotalListReprice and applyStaleTotalsRule return void. An error in one of them can reach a test only through reportFailure. If applyStaleTotalsRule failed and left the button off, a case that expects it off would probably still pass. I could add a check after every such call, but the next test would have to remember it as well. A TearDown in the fixture covers them together and prints the number and message of every entry still in the list.

That choice has one consequence: a test that provokes a reported failure must check it and then clear the list, or TearDown would fail it. The half-failed reprice test does provoke one, through totals.TotalListReprice(). After the existing check for exactly one entry, I compare its number with the error that the direct TotalList call returned, and I look for "refused" in its message. This pins down the claim that the same failure reaches the context, where the count alone would accept any error.

The clear has to come after the ASSERT_EQ on the size, so that an unexpected number of entries leaves the list intact and TearDown prints all of them. The new checks rely on Totals passing the error on as it is, which its comment about reportFailure suggests. No expected amount changes, and the only new include is the standard header for the exception type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace lumenar::test {
 namespace {
@@ -26,7 +27,11 @@
 // so "100" becomes 1000000 in a row.
 std::int64_t dollars(const char* text)
 {
-    return pricing::ParseMoney(text)->tenThousandths;
+    const auto amount = pricing::ParseMoney(text);
+    // A mistyped literal is the test's own fault; the exception ends the test and quotes the text.
+    if (!amount)
+        throw std::invalid_argument(std::string("dollars: '") + text + "' is not an amount");
+    return amount->tenThousandths;
 }
 
 // Stands in for the invoice window. The plain fields are the answers Totals gets when it asks, so
@@ -109,6 +114,14 @@
     // its outcome is checked here.
     void SetUp() override { ASSERT_TRUE(db.isOpen()); }
 
+    // A failure handed to the context has no caller that could notice it, so any still listed at
+    // the end fails the test here. A test that provokes one checks it and then clears the list.
+    void TearDown() override
+    {
+        for (const auto& error : ctx.failures)
+            ADD_FAILURE() << "unexpected failure reported to the context: " << error.number << " " << error.message;
+    }
+
     void add(const Panel& p)
     {
         auto r = db.execute("INSERT INTO Save (Size, Qty, Position, PnlSelect, PanelPrice, TotalNoTax, TotalLabor, "
@@ -130,12 +143,22 @@
     }
 
     // The column name is joined into the SQL because a bound parameter can only stand for a value.
-    // NULL reads as "null", which keeps an unset cell apart from a stored "0".
+    // NULL reads as "null", which keeps an unset cell apart from a stored "0". A failed read and a
+    // missing panel each fail the test with their cause and return a text that is no amount.
     std::string cell(const std::string& size, const std::string& column)
     {
-        auto v = db.scalar("SELECT " + column + " FROM Save WHERE Size = ?1", {size});
-        EXPECT_TRUE(v.ok());
-        return v.ok() && !store::isNull(*v) ? pricing::MoneyText(Money{store::toInt(*v)}) : "null";
+        // All rows rather than db.scalar, which gives Null for a missing row as well.
+        auto rows = db.query("SELECT " + column + " FROM Save WHERE Size = ?1", {size});
+        if (!rows.ok()) {
+            ADD_FAILURE() << "cannot read " << column << " of panel '" << size << "': " << rows.error().message;
+            return "unreadable";
+        }
+        if (rows->empty()) {
+            ADD_FAILURE() << "cannot read " << column << ": no panel '" << size << "' in Save";
+            return "no such panel";
+        }
+        const Value& v = rows->front().front();
+        return store::isNull(v) ? "null" : pricing::MoneyText(Money{store::toInt(v)});
     }
 
     // Joins material, tax, total, labor, deposit and amount due. The labels end in a blank while
@@ -366,6 +389,10 @@
     // Exactly one: TotalList above returned its error without also reporting it, and only this
     // call used the callback.
     ASSERT_EQ(ctx.failures.size(), 1u);
+    EXPECT_EQ(ctx.failures[0].number, r.error().number);
+    EXPECT_NE(ctx.failures[0].message.find("refused"), std::string::npos) << ctx.failures[0].message;
+    // This failure was wanted; what is left in the list at the end counts as unexpected.
+    ctx.failures.clear();
     EXPECT_EQ(cell("a", "TotalNoTax"), "100");
 }
 
